SortTasksByTreeOrder gets disproportionately slow for long lists. For every listed task, and again for each of its ancestors, it searches the parent's children from the front, so a large selection in a large folder goes through the same children over and over. A list of many detached tasks has a similar problem, because each task's root is searched for among all the roots found so far. Make the cost of working out the places grow with the size of the list and of the folders involved, not with their product. The resulting order must stay exactly as it is.

PlaceOf climbs from a task to its root. At each level it walks an index through node->parent->children until it meets the node, and it pushes that index onto the path. That is reasonable for one task. SortTasksByTreeOrder, however, calls PlaceOf for every entry of its list, and no call knows anything about the calls before it.

The cost is easy to work out for a flat folder. Take a folder with 10,000 children and a list that names the last 1,000 of them. The first of those tasks sits at index 9,000 and needs 9,001 comparisons, and the last needs 10,000. Together that is about 9.5 million comparisons for this one level. On top of that, the index of the folder itself among its own siblings is searched for 1,000 times, with the same answer each time.

The roots have the same weakness on a smaller scale. They are kept in a vector, and std::find looks through it once per task. If a list holds 500 detached tasks, each the root of its own tree, the search compares against 0, then 1, and finally 499 earlier roots, which is 124,750 comparisons. The document operations call this function on a list of tasks to be put in order, so its length probably follows the user's selection, and selecting a whole folder is an ordinary thing to do.

The cause is that the question is put from the child's side: where does this child stand among its siblings? Only the parent's vector knows the answer, so every question costs a search. Put from the parent's side, one pass over the children answers the question for all the wanted ones together. I therefore want to find out first which tasks matter, then go through the children of each parent involved once, and only then build the paths.

The first step climbs from each listed task and stores every node below the root in a hash map, while counting for each parent how many of its children are wanted. The climb can stop as soon as it meets a node that is already stored, because the way from that node to the root was taken in when the node was stored. The shared upper levels are thus recorded once, no matter how many listed tasks lie below them. The second step walks the children of each counted parent, writes the index of every child that is in the map, and stops when the count reaches zero.

A simpler variant would number all the children of a parent the first time one of them is asked for. I decide against it because moving a single task out of a folder with 10,000 children would then build 10,000 map entries to learn one index. With the wanted nodes collected first, the map holds only listed tasks and their ancestors. For a single task the pass still ends at that task, just as the present search does, although each step is a hash lookup and not a pointer comparison. That is a somewhat larger constant for short lists, and I accept it for the much better growth on long ones.

Dropping the paths and numbering the nodes in a walk down from the roots would also work, but it would replace the way entries are ordered as well. The paths themselves are not the problem; finding their indices is. If PlaceOf keeps returning the same root and the same path, everything that is done with the entries afterwards can stay as it is, and that makes it easy to argue that the order does not change.

A small tree shows this. Let root R have the children A and B, let B have the children b0, b1 and b2, and let the list be b2, b0, B. Today the paths are [1, 2], [1, 0] and [1], and the index of B is searched for three times. In the new form the climbs store b2, B and b0 and count two wanted children for B and one for R. The pass over B's children gives b0 the index 0 and b2 the index 2, and the pass over R's children gives B the index 1. The three paths come out the same, so the sorted list is still B, b0, b2.

One odd case deserves care. If a task's parent does not hold it among its children, the present loop runs off the end and yields siblings.size(). I store that size as the starting value of every index, so such a task keeps it when the pass does not find it. A task named twice in the list is stored once and simply looked up twice, and a root is never stored because PlaceOf never asks for its index. I do rely on a child standing only once in a children vector, which the tree operations probably guarantee.

For the roots, a map from root to rank replaces the vector. Emplacing a root together with the current size of the map gives a new root the next free rank and leaves a known root with the rank it has. The ranks therefore still follow the order in which the list first names a task of each tree. The order in which the parents are visited depends on hashing, but each pass only writes the indices of its own children, so the result does not depend on it.

Since no result changes, a test should pin the order and not the speed. Useful cases are a list in reverse order from one folder, a list that mixes a folder with tasks at several depths below it, a task that is named twice, and several detached trees whose tasks are interleaved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,39 @@
 // Both moments valid and a later than b by half a second or more.
 bool IsLaterMoment(const DateValue& a, const DateValue& b) { return b < a && !(a == b); }
 
+// The index of a task among its parent's children, for a number of tasks.
+using SiblingIndices = std::unordered_map<const CTask*, size_t>;
+
+// The indices of the listed tasks and of all their ancestors below the roots.
+// The children of a parent are gone through once, however many of them are
+// wanted, and only as far as the last wanted one.
+SiblingIndices FindSiblingIndices(const std::vector<CTask*>& tasks)
+{
+    SiblingIndices indices;
+    // For each parent the number of its wanted children still to be found.
+    std::unordered_map<const CTask*, size_t> missing;
+    for (const CTask* node : tasks) {
+        // From a task met before, the way up to the root is taken in already.
+        // A task that its parent does not hold keeps the index behind the
+        // last child.
+        while (node->parent != nullptr && indices.emplace(node, node->parent->children.size()).second) {
+            node = node->parent;
+            ++missing[node];
+        }
+    }
+    for (auto& [parent, count] : missing) {
+        const std::vector<TaskPtr>& children = parent->children;
+        for (size_t i = 0; count > 0 && i < children.size(); ++i) {
+            const auto found = indices.find(children[i].get());
+            if (found == indices.end())
+                continue;
+            found->second = i;
+            --count;
+        }
+    }
+    return indices;
+}
+
 // A task's place in its tree: its root, and the index of each task of the
 // way down from the root among its parent's children.
 struct TreePlace {
@@ -17,17 +51,13 @@
     std::vector<size_t> path;
 };
 
-TreePlace PlaceOf(const CTask* task)
+// `indices` holds the task and its ancestors below the root.
+TreePlace PlaceOf(const CTask* task, const SiblingIndices& indices)
 {
     TreePlace place;
     const CTask* node = task;
-    for (; node->parent != nullptr; node = node->parent) {
-        const std::vector<TaskPtr>& siblings = node->parent->children;
-        size_t index = 0;
-        while (index < siblings.size() && siblings[index].get() != node)
-            ++index;
-        place.path.push_back(index);
-    }
+    for (; node->parent != nullptr; node = node->parent)
+        place.path.push_back(indices.at(node));
     place.root = node;
     std::reverse(place.path.begin(), place.path.end());
     return place;
@@ -65,15 +95,14 @@
         std::vector<size_t> path;
         CTask* task;
     };
-    std::vector<const CTask*> roots;
+    const SiblingIndices indices = FindSiblingIndices(tasks);
+    std::unordered_map<const CTask*, size_t> trees; // the rank of each root's tree
     std::vector<Entry> entries;
     entries.reserve(tasks.size());
     for (CTask* task : tasks) {
-        TreePlace place = PlaceOf(task);
-        const size_t tree =
-            static_cast<size_t>(std::find(roots.begin(), roots.end(), place.root) - roots.begin());
-        if (tree == roots.size())
-            roots.push_back(place.root);
+        TreePlace place = PlaceOf(task, indices);
+        // A root met for the first time takes the next rank.
+        const size_t tree = trees.emplace(place.root, trees.size()).first->second;
         entries.push_back({tree, std::move(place.path), task});
     }
     // A parent's path is a prefix of its children's, so it sorts before them.
